In the bus fuzzer, the values a call carries are drawn without regard to the call or to one another. A bitmap sent as "BITMAP", a rectangle whose right edge lies beyond its left, or an existing document named to Open therefore comes up only by luck, and little of the fuzzing gets past the argument checks.

Let a share of the calls carry values that fit: class, existing file, verb, rectangle, format names, a block matching its format, palette. Wrong types and arbitrary values must stay. Some saved inputs may replay differently.

Call builds a string of type letters, one for each argument, and then fills the list with Argument(in, t). Argument receives the input and a single letter. It knows neither which member the value is for nor what was put in the list before it. That is enough to get the D-Bus types right, but it cannot make the values meaningful.

ObjSetData shows the cost best. It takes a handle, a format name and a block of bytes, and the name and the block are two unrelated draws. A picture sent under the format it belongs to needs both draws to agree, and the handle has to be good as well. Anything else is probably turned away early, so the code that takes a sound picture or document into the program is reached much less often than the checks in front of it. The same holds for a rectangle made of four independent numbers and for Open with a name that may be anything.

The how byte leaves room for this. Its lowest bit already selects wrong types or a wrong argument count, 0x30 selects a foreign interface and 0xC0 the stranger. The bit with value 2 has no meaning in Call, so I use it for fitting values, in an else branch of the wrong-types test. Over evenly spread bytes, half the calls keep wrong types, a quarter keep the right types with arbitrary values, and a quarter get fitting ones. When both bits are set, the wrong types win.

What fits depends on the member, so I want a table parallel to kMembers, in the same manner as the signatures. Lower-case letters keep the meaning Argument gives them, and capitals stand for roles: C for the class, P for the path of the document that exists, V for a verb, O and E for the corners of a rectangle, F for a format, D for its block, K for a list of formats and L for the palette. A static_assert on the sizes of the two tables catches a member added to one and forgotten in the other.

The alternative is a switch on the member name that builds each argument list by hand. That would repeat the handle and string handling for every call, and it would hide the shape of the calls in code. Biasing Argument itself is no better, because a lone type letter cannot say whether a string is a class or a format. It would also take arbitrary values away from the calls that should keep them.

The D role needs the format chosen just before it, so the new function receives the arguments built so far and reads the last one. In the table D stands only directly after F, and the wrong-types letters in kTypes are all lower case, so the list is never empty when D is looked up. Any letter that is not a role falls through to Argument, which means one loop serves all three kinds of call.

Take an ObjSetData call with how equal to 2. Today that bit is ignored and the name and the bytes come from separate draws. With the table the letters are "uFD". If the byte after the handle is 4, the format is "BITMAP" and the block is the PNG, and if that byte is 3, the format is "METAFILEPICT" and the block is the placeable metafile. The two link formats get class, document and an empty item, in the order MakeLinkData takes them. "TEXT" gets a short string with its zero, and "Native" gets the whole document image.

For ObjSetBounds the O letters give 0 to 255 and the E letters give 256 to 4351. Corner bytes 10 and 20 followed by the words 16 and 0 make 10, 20, 272, 256. An input that runs out still gives 0, 0, 256, 256, because FuzzInput returns zeros at its end. So the rectangle always has an inside, and every edge fits in 16 bits. Today four separate numbers can just as well put the right edge left of the left one.

kFormats ends with "PelmClass" and an empty string, which are there as bad names. The fitting draw therefore stops after the first six entries, while the array itself stays as it is. I leave handles, host names and command blocks to the existing draws, since I have no better value for them here.

No check changes, and I add none on the statuses, because a fitting call may still be refused, for instance before Attach. What has to hold is the existing rule that each call is answered once, with a status first. The price is that a saved input whose how byte has the value-2 bit set and the lowest bit clear now decodes differently, so an old reproducer of that kind may need to be found again. With FUZZ_BUS_TRACE=1, a hand-made input for Attach, Create, DocGetObject and ObjSetData would be a good way to confirm that the fitting path gets through.

@@ -2,6 +2,8 @@
 // library's own dispatcher with Pelm's method tables behind it: a few dozen calls per input,
 // from the client or a stranger, with arguments of the right and the wrong types, names and
 // blocks of any length, absurd rectangles, in any order, while the server is blocked or not.
+// Some calls carry values that fit the call and one another (a block of the format it is sent
+// as, a rectangle with an inside, a document that exists), to get past the first checks.
 // Every call must be answered exactly once, and a known call always with a status first.
 // FUZZ_BUS_TRACE=1 prints each call and answer, to see what an input does.
 #include "fuzz_support.h"
@@ -40,9 +42,20 @@
     "us", "ub", "uubb", "us", "usay", "uay", "uiiii", "u", "uay", "uas", "u",
     "", "", "s", "uu",
 };
+// The same calls with values that fit: a capital is a role that Fitting knows, any other
+// letter a type as Argument takes it.
+const char* const kFitting[] = {
+    "", "", "Cs", "Cs", "P", "CsP", "a", "u", "u",
+    "uss", "uOOEE", "us", "uL", "ua",
+    "us", "ub", "uVbb", "uF", "uFD", "ua",
+    "uOOEE", "u", "uL", "uK", "u",
+    "", "", "s", "uu",
+};
+static_assert(sizeof kFitting == sizeof kMembers);
 const int kMemberCount = int(sizeof kMembers / sizeof kMembers[0]);
 
 const char* const kFormats[] = {"Native", "OwnerLink", "ObjectLink", "METAFILEPICT", "BITMAP", "TEXT", "PelmClass", ""};
+const int kDataFormats = 6;   // the first ones name data, the others are bad names
 const char kClient[] = ":1.7";
 const char kStranger[] = ":1.8";
 
@@ -160,8 +173,50 @@
     }
 }
 
+QString DataFormat(FuzzInput& in)
+{
+    return QString::fromLatin1(kFormats[in.Byte() % kDataFormats]);
+}
+
+// A sound block of the format.
+QByteArray BlockOf(const QString& format)
+{
+    if (format == QLatin1String("METAFILEPICT"))
+        return blocks.wmf;
+    if (format == QLatin1String("BITMAP"))
+        return blocks.png;
+    if (format == QLatin1String("TEXT"))
+        return QByteArray("Quote", 6);   // with its zero
+    if (format.endsWith(QLatin1String("Link")))   // class, document, an empty item, the end
+        return QByteArray("PelmClass", 10) + QByteArray(linkedPath.c_str(), int(linkedPath.size()) + 1) +
+               QByteArray(2, '\0');
+    return blocks.native;
+}
+
+// The value for one letter of kFitting, after the arguments `before` it.
+QVariant Fitting(FuzzInput& in, char role, const QVariantList& before)
+{
+    switch (role) {
+    case 'C': return QStringLiteral("PelmClass");
+    case 'P': return QString::fromLocal8Bit(linkedPath.c_str());
+    case 'V': return uint(in.Byte() % 3);
+    case 'O': return int(in.Byte());                 // left or top
+    case 'E': return int(256 + in.Word() % 4096);    // right or bottom, always beyond 'O'
+    case 'F': return DataFormat(in);
+    case 'D': return BlockOf(before.last().toString());   // follows its 'F'
+    case 'L': return blocks.palette;
+    case 'K': {
+        QStringList list;
+        for (int n = 1 + in.Byte() % 4; n > 0; n--)
+            list << DataFormat(in);
+        return list;
+    }
+    default: return Argument(in, role);
+    }
+}
+
 // One call: its member, its sender and interface, its arguments of the types the call takes
-// or of any others.
+// (with any values, or with fitting ones) or of any others.
 void Call(FuzzInput& in)
 {
     uint8_t which = in.Byte();
@@ -184,13 +239,15 @@
         types.clear();
         for (int n = in.Byte() % 6; n > 0; n--)
             types += kTypes[in.Byte() % (sizeof kTypes - 1)];
+    } else if (how & 2) {   // values that fit
+        types = kFitting[which % kMemberCount];
     }
     QDBusMessage m = QDBusMessage::createMethodCall(
         QStringLiteral("org.win16.Ole1.cPelmClass.tfuzz"), QStringLiteral(WIN16_OLE_SERVER_PATH),
         (how & 0x30) == 0x30 ? QStringLiteral("org.example.Other") : QStringLiteral(WIN16_OLE_INTERFACE), member);
     QVariantList args;
     for (char t : types)
-        args << Argument(in, t);
+        args << Fitting(in, t, args);
     m.setArguments(args);
     if (std::getenv("FUZZ_BUS_TRACE"))
         std::fprintf(stderr, "call %s %s\n", member.toUtf8().constData(), (how & 0xC0) == 0xC0 ? "(stranger)" : "");
